When a census fails, its error gives only figures for the whole n-gon. A missing margin reports the widest scatter and the closest distinct points without saying which chords they come from, and the message reads the same whether the chords or the walked regions caused it. A miscounted crossing shows up only in totals summed over the chords.

The error should say which of the two passes lacked the margin and, for the chords, the span behind each distance. A wrong number of crossings on a chord should be reported with that chord's span. Successful censuses must return the same numbers as today.

A failed census is useful only if it tells me where to start looking, and at present it does not. `TallyChords` handles one representative chord per span, but it hands the shared `tally.Margin` to `ForEachCoincidentGroup` each time. After the last span, only the overall smallest distance and the overall largest scatter remain, and the spans that produced them are lost.

The second half of the problem is in `ExpectClearMargin`. `TakeCensus` calls it once with `tally.Margin` and once with `faces.Margin`, and both calls build the same sentence. A reader of the error cannot tell whether the chord pass or the walk around the regions came too close to the tolerance. Those are separate computations, so this is the first thing to know when investigating.

Take a hypothetical census in which the widest scatter is 2e-14 px, on the chord of span 7, and the closest distinct points are 5e-12 px apart, on the chord of span 11. `IsClear` requires ten times the scatter to stay within 1e-13 px, so this fails. Today the text says "no clear margin between one point (scatter up to 2.00e-14 px) and distinct points (as close as 5.00e-12 px)". With the change it says "no clear margin along the chords between one point (scatter up to 2.00e-14 px on span 7) and distinct points (as close as 5.00e-12 px on span 11)".

To get there, I give each span a fresh `CoincidenceMargin` and fold it into the tally afterwards. `IncludeMargin` compares the new chord with the margin so far, remembers the span where a distance gets strictly worse, and then calls the existing `Include`. Since that is the same minimum and maximum that the shared margin accumulated, the final `Margin` has the same values as before. On a tie the earlier span stays, which is enough for a diagnosis.

I could put the spans into `CoincidenceMargin` itself, but that type is also part of the public `Census` result and of the face census, where a chord span means nothing. Keeping them in `ChordTally` confines them to the pass that knows them. For the region walk, `ExpectClearMargin` receives only the name of the pass, and its span parameters default to 0. `OnSpan` turns 0 into an empty string, so that message names the regions and does not invent a span. The same rule covers a chord pass in which nothing scatters at all.

Miscounts have the same weakness. The points from all spans go into `Incidences`, so a chord that loses a crossing is noticed only once the sums are compared. Yet the right number for a single chord is easy to state: a chord of span s has s - 1 vertices on one side and n - 1 - s on the other, and each pair across it is joined by a diagonal that crosses it. That product is what `CrossingsOnChord` returns, and it needs neither the tolerance nor the closed forms.

The found number comes from the groups that the tally already visits. A point of multiplicity k contributes k - 1 crossings to the chord, because the chord itself is one of the k. A point before the middle stands for itself and its mirror image, so it counts twice, while the middle point counts once. This is the factor already inside `copies`, which I name `perChord` so that both sums use it.

The hexagon shows the difference. On its chord of span 3, the collected crossings form a group at parameter 1/4 with multiplicity 2 and a group at the centre with multiplicity 3. They give 2 · 1 + 1 · 2 = 4 crossings, and (3 - 1) · (6 - 1 - 3) is also 4. If the group at 1/4 were lost, the totals would report 12 crossing pairs against an expected 15, with no hint of the chord. The new check reports "on each chord of span 3, the crossings 2 disagree with the expected 4".

The order of the checks matters. I store the counts in `CrossingsBySpan` and compare them in `TakeCensus` only after the chord margin has passed. If `TallyChords` threw at once, a tolerance problem at the middle of a chord could appear as a miscount, which hides the real cause. The checks on the totals stay, because they also compare the chords with one another. A triangle has no diagonals, so its map stays empty and the new loop does nothing.

Tests should pin down that successful results do not move: the square, pentagon, hexagon and a larger n should keep their points, regions and centre multiplicity, and `Margin` should still be clear. A sweep over many values of n with `CensusDepth::Totals` also exercises the crossing check on every span. The failure texts are hard to reach through `TakeCensus`, since correct arithmetic is not expected to trigger them, so I would check their wording by temporarily tightening the tolerance. The extra work is a little arithmetic per group and a map entry and a few comparisons per span, which is small next to collecting and sorting the keys.

@@ -40,6 +40,17 @@
     std::int64_t PointsOnChords = 0;
     int CentreMultiplicity = 0;
     CoincidenceMargin Margin;
+    int ScatterSpan = 0;   // span of the chord with the largest scatter, 0 when nothing scatters
+    int DistinctSpan = 0;  // span of the chord with the closest distinct points, 0 when none were compared
+    std::map<int, std::int64_t> CrossingsBySpan;  // span -> diagonals crossing one chord of that span
+
+    // Takes in the margin of the chord of span s and remembers the chords
+    // that set the two distances, so that a failure can name them.
+    void IncludeMargin(int s, const CoincidenceMargin& chordMargin) {
+        if (chordMargin.LargestScatter > Margin.LargestScatter) ScatterSpan = s;
+        if (chordMargin.SmallestDistinctDistance < Margin.SmallestDistinctDistance) DistinctSpan = s;
+        Margin.Include(chordMargin);
+    }
 };
 
 ChordTally TallyChords(int n) {
@@ -55,17 +66,23 @@
         CollectFirstHalf(sines, s, keys);
         SortKeys(keys, scratch, bucketStarts);
         const ParameterKey tolerance = ToleranceKey(sines.ChordLength(s));
+        CoincidenceMargin chordMargin;
+        std::int64_t crossings = 0;
         ForEachCoincidentGroup<ParameterKey>(
-            keys, [](ParameterKey key) { return key; }, sines.ChordLength(s), tally.Margin,
+            keys, [](ParameterKey key) { return key; }, sines.ChordLength(s), chordMargin,
             [&](std::size_t first, std::size_t end) {
                 if (keys[first] > kHalfKey + tolerance) return;  // the mirror image of one counted
                 const bool middle = keys[end - 1] + tolerance >= kHalfKey;
                 const auto multiplicity = static_cast<int>(end - first) + 1;
-                const std::int64_t copies = classSize * (middle ? 1 : 2);
+                const std::int64_t perChord = middle ? 1 : 2;  // the point and its mirror image
+                const std::int64_t copies = classSize * perChord;
+                crossings += perChord * (multiplicity - 1);
                 tally.Incidences.at(static_cast<std::size_t>(multiplicity)) += copies;
                 tally.PointsOnChords += copies;
                 if (diameter && middle) tally.CentreMultiplicity = multiplicity;
             });
+        tally.IncludeMargin(s, chordMargin);
+        tally.CrossingsBySpan[s] = crossings;
     }
     return tally;
 }
@@ -73,6 +90,10 @@
 std::int64_t Choose2(std::int64_t k) { return k * (k - 1) / 2; }
 
 std::int64_t Choose4(std::int64_t n) { return n * (n - 1) * (n - 2) * (n - 3) / 24; }
+
+// A chord of span s has s - 1 vertices on one side and n - 1 - s on the
+// other, and each pair across it is joined by a diagonal that crosses it.
+std::int64_t CrossingsOnChord(std::int64_t n, std::int64_t s) { return (s - 1) * (n - 1 - s); }
 
 [[noreturn]] void Fail(int n, const std::string& what) {
     throw CensusError("census of the " + std::to_string(n) + "-gon: " + what);
@@ -90,10 +111,17 @@
     return text;
 }
 
-void ExpectClearMargin(int n, const CoincidenceMargin& margin) {
+std::string OnSpan(int span) { return span == 0 ? std::string() : " on span " + std::to_string(span); }
+
+// The place names the pass that measured the margin. The spans are those of
+// the chords that set the two distances; a span of 0 is left out of the
+// message.
+void ExpectClearMargin(int n, const std::string& place, const CoincidenceMargin& margin, int scatterSpan = 0,
+                       int distinctSpan = 0) {
     if (!margin.IsClear()) {
-        Fail(n, "no clear margin between one point (scatter up to " + Pixels(margin.LargestScatter) +
-                    ") and distinct points (as close as " + Pixels(margin.SmallestDistinctDistance) + ")");
+        Fail(n, "no clear margin " + place + " between one point (scatter up to " +
+                    Pixels(margin.LargestScatter) + OnSpan(scatterSpan) + ") and distinct points (as close as " +
+                    Pixels(margin.SmallestDistinctDistance) + OnSpan(distinctSpan) + ")");
     }
 }
 
@@ -102,7 +130,11 @@
 Census TakeCensus(int n, CensusDepth depth) {
     CheckIndex(n, kMinEdgeCount, kMaxCensusEdgeCount, "census edge count");
     const ChordTally tally = TallyChords(n);
-    ExpectClearMargin(n, tally.Margin);
+    ExpectClearMargin(n, "along the chords", tally.Margin, tally.ScatterSpan, tally.DistinctSpan);
+    for (const auto& [span, crossings] : tally.CrossingsBySpan) {
+        Expect(n, crossings, CrossingsOnChord(n, span),
+               "on each chord of span " + std::to_string(span) + ", the crossings");
+    }
 
     Census census;
     census.EdgeCount = n;
@@ -128,7 +160,7 @@
 
     if (depth == CensusDepth::RegionsBySides && n <= kMaxFaceEdgeCount) {
         const FaceCensus faces = CountFaces(n);
-        ExpectClearMargin(n, faces.Margin);
+        ExpectClearMargin(n, "around the regions", faces.Margin);
         census.Margin.Include(faces.Margin);
         std::int64_t regions = 0;
         for (const auto& [sides, count] : faces.RegionsBySides) regions += count;
